Every accepted update of a progress bar (0x1a0) and every accepted text message for one (0x1a1) raises MISSION_NOTICE_BAR_CHANGED, even when the message repeats exactly what the bar already holds. A server that resends a bar's state therefore makes the windows refresh for nothing.

Please raise the changed notice only when a message really alters the bar: its value, rate, fraction, colours or either text. A repeated message must still be accepted, not refused. The added and removed notices stay as they are, and an update that moves a bar's fraction away from its current position must still be announced.

MissionBarUpdate and MissionBarSetTexts work the same way today. They find the bar, refuse with "no bar" when there is none, store what the message carries, and then call Notify with MISSION_NOTICE_BAR_CHANGED unconditionally. Nothing compares the incoming data with the stored data, so the notice really means "a message arrived", although its name says that the bar changed. The notice is a broadcast to the UI that carries only the bar id, so a listener probably answers it by reading the bar again and refreshing its control. For a repeated message that work has no effect.

The comparison belongs where the values are stored, because that is the last point where the old and the new state both exist. SetValues already receives all five fields of an update, so I let it return whether any of them differs and keep the storing itself as it is. The alternative is a separate comparison function that is called before SetValues. It would need the same six parameters again and a second copy of the value conversion, and a field added later could easily be put in one function and forgotten in the other.

The value conversion needs care. SetValues narrows the message's unsigned value with int8_t(uint8_t(value)) before it stores it, so an incoming 255 is kept as -1. If I compared the raw parameter with the stored field, 255 against -1 would look different on every repeat and the notice would never be suppressed for such a bar. I therefore convert first, into a local named shown, and use that local both for the comparison and for the assignment.

Here is a concrete case. A bar holds value 1, rate 0, fraction 0.5 and two colours, and an update arrives with exactly those numbers. Under the present lines the fields are overwritten with equal values and BAR_CHANGED goes out. Under the new lines SetValues stores the same numbers and returns false, no notice goes out, and MissionBarUpdate still returns nullptr. If the same update carries fraction 0.75 instead, SetValues returns true and the notice is raised as before.

Moving bars need a second look, because the game view's ticks advance the stored fraction between messages. The comparison is against the bar's current fraction, not against the last one the server sent, and that is the right reference. Say a bar is created at fraction 0.5 with rate 0.25 and has advanced to 0.75. If the server now repeats 0.5, the bar jumps back, which is a real change and is announced. If the server sends 0.75, the bar is already there and the message passes quietly. Remembering the last message instead would silence the jump back, which a window has to hear about.

The float comparison is deliberately exact. A tolerance would hide small corrections from the server, and the cost of an occasional extra notice is only what every message costs today. A rate or fraction that is not a number never compares equal, not even to itself, so such an update always counts as a change and is announced just as it is now. That is the safe direction, and I state it in the comment above SetValues. Zero and negative zero compare equal, which is harmless because they describe the same position and the same lack of movement.

The texts get the same treatment through a small helper, SetTexts, which compares both strings with the stored ones. When they are equal it returns before it assigns anything. MissionCliGetProgressBar hands out pointers into the bar's own strings, so leaving an unchanged string untouched also means that a window which gets no notice keeps pointers that are certainly still valid. If either text differs, both are assigned and the notice follows. For example, a repeat of the same text with a new text2 is still announced.

MissionBarAdd stores its texts with the same two assignments, so it can call the helper as well and ignore the result, just as it ignores the result of SetValues. The bar comes from std::make_unique<MissionBar>(), which value-initialises it, so the comparison reads zeros and empty strings, not indeterminate memory. Creation raises MISSION_NOTICE_BAR_ADDED whatever those comparisons say, so even a bar whose fields are all zero and whose texts are empty is still announced.

The return values must not take on a new meaning. The message handlers pass the returned pointer to their refusal path, where null means that the message was taken and anything else is the reason for a refusal. A repeated message is perfectly valid, so it has to return nullptr and not some "unchanged" text, which would be logged as an ignored message. I also extend the comment at the top of the file, since it describes how messages are treated and the quiet repeat is now part of that.

A test should add a bar, send an identical update and an identical text message, and expect nullptr from both with no BAR_CHANGED. It should then change each of the five numbers and each text in turn and expect one notice for each. I would add a repeat with value 255 to pin down the narrowing, an update with the original fraction after the bar has advanced, and an update with a fraction that is not a number. Both of those last two must still raise the notice.

@@ -1,7 +1,9 @@
 // The progress bars: up to 32 by id, kept in order of creation, their
 // fractions advanced by the game view's ticks (0x19e-0x1a1). The server adds
 // only free ids below 32 and changes only existing bars; a message that breaks
-// this is refused and changes nothing.
+// this is refused and changes nothing. A message that repeats what its bar
+// already holds is taken, but raises no change notice: the windows hear only
+// of bars that read differently than before.
 #include <algorithm>
 
 #include "krz/mission/cli/msclipriv.h"
@@ -19,13 +21,30 @@
   ModCliNotify(code, &notice);
 }
 
-void SetValues(MissionBar* bar, uint32_t value, float rate, float fraction, uint32_t fill,
+// Stores a message's numbers and colours; returns whether any differs from what
+// the bar held (the fraction as the ticks have advanced it). A rate or fraction
+// that is not a number equals nothing, so it always counts as a change.
+bool SetValues(MissionBar* bar, uint32_t value, float rate, float fraction, uint32_t fill,
                uint32_t border) {
-  bar->value = int8_t(uint8_t(value));
+  // Compared as stored: the message's byte is a signed number.
+  const int32_t shown = int8_t(uint8_t(value));
+  const bool same = bar->value == shown && bar->rate == rate && bar->fraction == fraction &&
+                    bar->fillColor == fill && bar->borderColor == border;
+  bar->value = shown;
   bar->rate = rate;
   bar->fraction = fraction;
   bar->fillColor = fill;
   bar->borderColor = border;
+  return !same;
+}
+
+// Stores both texts; returns whether either differs from what the bar held.
+// Equal texts are left untouched, so pointers handed out to them stay valid.
+bool SetTexts(MissionBar* bar, const wchar* text, const wchar* text2) {
+  if (bar->text == text && bar->text2 == text2) return false;
+  bar->text = text;
+  bar->text2 = text2;
+  return true;
 }
 
 }  // namespace
@@ -37,8 +56,7 @@
   auto bar = std::make_unique<MissionBar>();
   bar->id = id;
   SetValues(bar.get(), value, rate, fraction, fill, border);
-  bar->text = text;
-  bar->text2 = text2;
+  SetTexts(bar.get(), text, text2);
   Bars().byId[id] = std::move(bar);
   Bars().order.push_back(id);
   Notify(MISSION_NOTICE_BAR_ADDED, id);
@@ -58,17 +76,14 @@
                              uint32_t fill, uint32_t border) {
   MissionBar* bar = Find(id);
   if (!bar) return "no bar";
-  SetValues(bar, value, rate, fraction, fill, border);
-  Notify(MISSION_NOTICE_BAR_CHANGED, id);
+  if (SetValues(bar, value, rate, fraction, fill, border)) Notify(MISSION_NOTICE_BAR_CHANGED, id);
   return nullptr;
 }
 
 const char* MissionBarSetTexts(uint32_t id, const wchar* text, const wchar* text2) {
   MissionBar* bar = Find(id);
   if (!bar) return "no bar";
-  bar->text = text;
-  bar->text2 = text2;
-  Notify(MISSION_NOTICE_BAR_CHANGED, id);
+  if (SetTexts(bar, text, text2)) Notify(MISSION_NOTICE_BAR_CHANGED, id);
   return nullptr;
 }
 
